Reporting a missing start-up element does needless string work. The full log line is put together even when the debug log is off, and then the message line text is put together again from the same pieces. The failure text for the editor surface is also built when nobody will log it. Start-up runs on the host's thread, and an incomplete UI description can cause many such reports in a row. Please make these reports cheaper, above all with logging off. The log lines, the message line, the recorded missing elements and the look-up results must stay exactly as they are.

The reports in this code are written for convenience, not for cost. `reportMissing` stores `what` in `mMissingElements`, then passes `kMissingPrefix + what + kMissingSuffix` to `log`, then assigns `what + kMissingSuffix` to `mLastReport` and shows it. The log line is therefore complete before `log` is entered, and as an argument it has to be. From what I know of the class, `log` writes only while logging is on, so for an instance without a debug log that whole string is created and dropped.

The second cost is the duplication. The shown text is exactly the log line without its prefix, yet it is concatenated from scratch. The chained `+` also gives the string no knowledge of its final length. The first `+` sizes the result for two pieces, and the suffix then probably forces the buffer to grow. In common library implementations one report can therefore allocate several times for what is really one piece of text.

The look-ups add their own share. `actionOf` and `firstControl` start from `std::string("action ")` and `std::string("control ")` and append the name, which may outgrow the small initial string. `fetchLayer` uses `"layer " + name`. None of this touches a successful look-up, because these strings are only made once something is missing. The gain is therefore confined to the failure path, and I do not want to claim more than that.

That path still deserves the work. The constructor runs the look-ups on the host's thread during start-up, some of them in loops over layer names and display controls. When the UI description is incomplete, the misses come one after another, and each of them pays the full price. The log file write is probably the larger cost when logging is on, but with logging off the string building is pure waste.

My approach is a small file-local helper, `joinPieces`, which takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends. The prefix and suffix constants become `std::string_view`, so their lengths are known without scanning them. The language level allows this, since the class header already includes `<optional>`, which is C++17. The look-ups pass their literal and the name straight to the helper and get a string of the right capacity.

In `reportMissing` I ask `mDataFolder.isLogging()` before building anything. When logging is on, I build the full line, log it, erase the prefix and move the rest into `mLastReport`. When it is off, I build only the shown text and move that. Either way a single buffer carries the report. Erasing nine characters from the front shifts a few dozen bytes, which is cheaper than a second concatenation with its own allocation.

Take the layer name `root` with logging off. Today `what` is `layer root`, the 30-character line `STARTUP: layer root NOT FOUND!` is built and discarded, and then the 21-character `layer root NOT FOUND!` is built and shown. With the new code only the 21-character text is made. With logging on, the 30-character line is made once and logged, and cutting the 9-character prefix leaves the same 21 characters for the message line.

An action lookup behaves the same way. For the name `kQuickTab`, `actionOf` now produces the 16-character `action kQuickTab` through one reservation of 16, where the old expression starts with the 7 characters of `action ` and then appends. The resulting string is identical, so the entry in `mMissingElements` and both texts derived from it are identical too.

I considered rewriting `mLastReport` in place with `assign` and `append`, which would reuse its capacity across reports. I decided against it because `showStatusText` receives a raw pointer into that string. Whether the display side keeps that pointer still has to be checked, and I would rather not let a partly written text stand behind a pointer it may hold. Building the text separately and moving it in keeps the present sequence: the new text is complete before `mLastReport` changes.

Changing `reportMissing` to take its argument by value would save the copy into `mMissingElements`, but its signature belongs to the class header and other source files call it, so it stays as it is. For the same reason the helper is a free function in the unnamed namespace and not a member. The views handed to it refer to literals, to the caller's `name` or to `what`, all of which outlive the call, and the helper returns an owning string.

The `catch` block in `makeSurface` has the same flaw on a smaller scale: it concatenates the exception text before `log` can decide whether it is wanted. I put the same `isLogging` check in front of it, and it still returns null either way. `log` keeps its own check, because other callers rely on it, so with logging on the flag is read twice. That is a trivial cost next to writing the line.

A test should pin down the texts rather than the timing. With logging on, a missing layer `root` has to give the prefixed line in the log and the unprefixed text in the message line. With logging off, the message line has to show the same text and nothing may be written. Two misses in a row should leave the second text shown and both elements recorded in order. A factory that throws a `std::exception` should still give a null surface in both modes, with its message logged only when logging is on.

@@ -8,12 +8,34 @@
 #include "UIConfigManager.h"
 #include "debugger.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 // The prefix goes only into the log line; the message line and mLastReport get what + suffix
 // without it.
-constexpr const char* kMissingPrefix = "STARTUP: ";
-constexpr const char* kMissingSuffix = " NOT FOUND!";
+constexpr std::string_view kMissingPrefix = "STARTUP: ";
+constexpr std::string_view kMissingSuffix = " NOT FOUND!";
+
+// The pieces one after another in a string whose buffer is reserved once at the full length. The
+// pieces are only read during the call.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+  size_t length = 0;
+  for (const std::string_view piece : pieces)
+  {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces)
+  {
+    text.append(piece);
+  }
+  return text;
+}
 
 // A function-local static is built on first use, so setSurfaceFactory works before any instance
 // exists, whatever the order of static initialisation; every instance shares it.
@@ -42,8 +64,21 @@
 void Korvid::reportMissing(const std::string& what)
 {
   mMissingElements.push_back(what);
-  log(kMissingPrefix + what + kMissingSuffix);
-  mLastReport = what + kMissingSuffix;
+  // One buffer serves both texts: the log line is the shown text behind the prefix, so the prefix is
+  // written only while logging is on and cut off again before the text is shown.
+  std::string report;
+  if (mDataFolder.isLogging())
+  {
+    report = joinPieces({kMissingPrefix, what, kMissingSuffix});
+    log(report);
+    report.erase(0, kMissingPrefix.size());
+  }
+  else
+  {
+    report = joinPieces({what, kMissingSuffix});
+  }
+  // mLastReport changes only once the new text is complete.
+  mLastReport = std::move(report);
   showStatusText(mLastReport.c_str());
 }
 
@@ -58,7 +93,7 @@
       return found->second;
     }
   }
-  reportMissing("layer " + name);
+  reportMissing(joinPieces({"layer ", name}));
   return nullptr;
 }
 
@@ -68,7 +103,7 @@
   ControlAction* action = param ? param->GetAction() : nullptr;
   if (!action)
   {
-    reportMissing(std::string("action ") + name);
+    reportMissing(joinPieces({"action ", name}));
   }
   return action;
 }
@@ -81,7 +116,7 @@
   // hold controls.
   if (!action || action->boundControls.empty() || !action->boundControls.front())
   {
-    reportMissing(std::string("control ") + name);
+    reportMissing(joinPieces({"control ", name}));
     return nullptr;
   }
   return action->boundControls.front();
@@ -109,7 +144,11 @@
   }
   catch (const std::exception& error)
   {
-    log(std::string("STARTUP: the editor surface could not be made: ") + error.what());
+    // The text is built only when it will be written.
+    if (mDataFolder.isLogging())
+    {
+      log(joinPieces({"STARTUP: the editor surface could not be made: ", error.what()}));
+    }
     return nullptr;
   }
 }
